Some of the turntable panel tests expect a value that is already in place before the step they check. They would pass even if a continuous start left an old step target standing, a spin start ignored the ramp or the clockwise level, or a model import ignored its clockwise level. Make those checks fail when the step does nothing. Also cover standard rows whose clockwise levels differ, and the pairs of custom enable and clockwise levels that have no simulated move yet. A wrong level turns the table backwards or leaves its motor unpowered.

The weakness I want to fix is one pattern that appears in several tests. A test performs a step and then compares a value that had the expected content before the step ran. Such a comparison passes when the step works, and it also passes when the step does nothing. I want each of these values to start out different, so that the step under test has to produce the result.

The clearest case is the ramp test. After the Up key the test confirms that `rampUpDegrees` on the motor is 3.5, then it calls `stepsSpinningWillStart()` and expects 3.5 again. If the spin start never read the ramp from the panel, the motor would still hold 3.5 from the key press and the check would pass. With the motor's ramp set to 0.0 before the spin start, the same failure leaves 0.0 against an expected 3.5, and the test reports it.

The continuous rotation test has the same problem with `stepsToGo`. The motor class initialises that member to 0, and the test expects 0 right after the click. The check therefore says nothing about whether the click clears an earlier target. That matters in use, because a play started after a finished nudge has to run on instead of stopping at the old count. I put 1600 into `stepsToGo` before the click. A start that forgets to clear it then shows 1600 instead of 0.

The wait that follows in that test would not catch the stale target. It only waits for 200 counts, and a move limited to 1600 counts passes 200 while the motor is still rotating. The direct comparison of `stepsToGo` is the check that can notice the difference, so that is the one worth making effective.

In the custom counts test, the clockwise level is switched to active high in the panel, and after the spin start the motor must report `isClockwiseActiveHigh`. The model table starts the custom row's motor with that level already high, so the assertion holds without any copying from the panel. Setting the motor's level to false just before the spin start makes the copy necessary. The counts check beside it needs no such help, because the custom row starts with 0 counts and the test expects 6400.

The import test has the problem on the panel side. The imported model has clockwise active low, and the custom row most likely shows low before the import too, as that appears to be the panel's default. An import that filled in the counts but left the clockwise buttons alone would go unnoticed. I choose active high in the panel first and confirm that the button is checked. After the import the high button must be unchecked and the low button checked.

I considered importing a model with clockwise active high instead. That entry lies further down the menu, and whether a simulated click reaches it depends on how the menu fits the window, which I would have to check. Choosing the opposite level beforehand proves the same thing with the entry the test already clicks. It also keeps the expected counts and levels as they are.

Opening standard rows needs the same care. Row 2 has clockwise active low and row 5 has it active high, while both have enable active high. A new data-driven test opens one and then the other, in both orders. In the first order the shown counts become 13062 and the clockwise button moves to high. In the second order the counts become 6400 and the button moves back to low. A panel that ignored the level would fail at least one of the two.

The panel hears of an opened row through a queued refresh, so that test has to poll before it compares. After the first row I poll the enable-high button, because the default enable level is low and both rows change it. After the second row I poll the counts, since they differ between the rows. The plain comparisons after each poll rely on a refresh setting the fields together, which is probably how the panel does it.

The existing custom test makes a real move for only one pair of levels, enable low with clockwise high. A second data-driven test covers the other three pairs. It sets the simulated board to the pair, enters 6400 counts, chooses the levels in the panel and starts a spin. Before the start, both motor levels are set to the opposite of what the row expects, so neither can be right by accident.

Each row then turns the table by 10 degrees. At 6400 counts per turn that is 177.8 counts, so the position must end at -178, because clockwise counts are negative. A wrong clockwise level would move the board to the positive side. A wrong enable level would make the board ignore the steps and count them in `stepsWhileUnpowered`. Checking the position and that counter ties the two levels to what the board does, beyond the motor's own members.

In that test I click only the active-high buttons, and only for rows that need them. The low buttons are the default, and a click on a button that is already checked would add nothing to what the test proves. The two comparisons after the clicks confirm that the panel shows the intended pair before the spin starts, so a missed click is not mistaken for a fault in the spin start.

An alternative would be to assert beforehand that each value differs from the expected one. For the ramp and the clockwise level that assertion would simply fail today, since the values are already equal, so the state has to be changed in any case. Writing to the motor's public members from the test thread is safe at these points because no rotation is running. It also keeps each precondition next to the check that depends on it.

All the existing comparisons stay, with the same expected values. Only their starting conditions become stricter, and the new rows cover levels that had no move or no change behind them. The new expectations follow from the model table and from the simulator's rules for its direction and enable lines, so I expect them to hold for the program as it stands. If one does not, it points to a real fault in how a level or target travels from the panel to the board.

@@ -52,7 +52,11 @@
     void storedRampWithAnotherSeparatorLoads_data();
     void storedRampWithAnotherSeparatorLoads();
     void deviceRowsSetTheControls();
+    void standardRowsShowTheirClockwiseLevel_data();
+    void standardRowsShowTheirClockwiseLevel();
     void customCountsFieldReachesTheBoard();
+    void customLevelsReachTheBoard_data();
+    void customLevelsReachTheBoard();
     void importMenuFillsTheCustomSettings();
     void triggerButtonExposes();
 
@@ -219,6 +223,9 @@
         QCOMPARE(find(emptiedField.constData())->property("text").toString(), QString());
     }
 
+    // A fresh motor's stepsToGo is already 0, so an old target is put there first and the click has
+    // to clear it.
+    control->motor()->stepsToGo = 1600;
     click(find(button.constData()));
     QVERIFY(isEnabled("stopButton"));
     // A stepsToGo of 0 marks a rotation with no target count.
@@ -313,7 +320,9 @@
     QCOMPARE(spinBox->property("value").toInt(), 350);
     QCOMPARE(control->motor()->rampUpDegrees.load(), 3.5);
 
-    // A spin start keeps the same 3.5.
+    // A spin start reads the 3.5 from the panel again. The motor holds that value already, so it is
+    // cleared first.
+    control->motor()->rampUpDegrees = 0.0;
     QVERIFY(control->stepsSpinningWillStart());
     QCOMPARE(control->motor()->rampUpDegrees.load(), 3.5);
 }
@@ -425,6 +434,43 @@
     QVERIFY(!saved.toMap().contains("customTurntableAdvancedSettings"));
 }
 
+// Row 2 has clockwise active low and row 5 has it active high. Each is opened after the other, so
+// the level shown has to change both ways.
+void tst_TurntableUi::standardRowsShowTheirClockwiseLevel_data()
+{
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<bool>("clockwiseHigh");
+
+    QTest::newRow("low to high") << 2 << 5 << "13062" << true;
+    QTest::newRow("high to low") << 5 << 2 << "6400" << false;
+}
+
+void tst_TurntableUi::standardRowsShowTheirClockwiseLevel()
+{
+    QFETCH(int, rowBefore);
+    QFETCH(int, row);
+    QFETCH(QString, counts);
+    QFETCH(bool, clockwiseHigh);
+
+    QVERIFY(d2xxsim::attach("plain"));
+    QVERIFY(createPanel());
+
+    // Both rows have enable active high, unlike the start state, so this waits for the refresh.
+    QVERIFY(openRow(size_t(rowBefore)));
+    QTRY_VERIFY(find("motorEnableActiveHighButton")->property("checked").toBool());
+    QCOMPARE(find("clockwiseActiveHighButton")->property("checked").toBool(), !clockwiseHigh);
+
+    // The counts differ between the rows, so they tell when the second refresh has arrived.
+    QVERIFY(openRow(size_t(row)));
+    QTRY_COMPARE(find("stepsPerRevolutionField")->property("text").toString(), counts);
+    QCOMPARE(find("clockwiseActiveHighButton")->property("checked").toBool(), clockwiseHigh);
+    QCOMPARE(find("clockwiseActiveLowButton")->property("checked").toBool(), !clockwiseHigh);
+    QVERIFY(find("motorEnableActiveHighButton")->property("checked").toBool());
+    QCOMPARE(control->motor()->isClockwiseActiveHigh, clockwiseHigh);
+}
+
 void tst_TurntableUi::customCountsFieldReachesTheBoard()
 {
     QVERIFY(d2xxsim::attach("plain"));
@@ -447,7 +493,9 @@
     QVERIFY(find("clockwiseActiveHighButton")->property("checked").toBool());
     QVERIFY(find("motorEnableActiveLowButton")->property("checked").toBool());
 
-    // The spin start copies the fields into the motor.
+    // The spin start copies the fields into the motor. The custom row's motor starts with clockwise
+    // active high, so the level is turned round first.
+    control->motor()->isClockwiseActiveHigh = false;
     QVERIFY(control->stepsSpinningWillStart());
     QCOMPARE(control->motor()->countsPerRevolution, 6400u);
     QVERIFY(control->motor()->isClockwiseActiveHigh);
@@ -462,12 +510,65 @@
     QCOMPARE(d2xxsim::stepsWhileUnpowered(0), uint64_t(0));
 }
 
-void tst_TurntableUi::importMenuFillsTheCustomSettings()
-{
-    QVERIFY(d2xxsim::attach("plain"));
+// The pairs of levels that customCountsFieldReachesTheBoard leaves out. The board is set to the
+// same pair, so a level that gets lost on the way shows in the position or in the unpowered steps.
+void tst_TurntableUi::customLevelsReachTheBoard_data()
+{
+    QTest::addColumn<bool>("enableHigh");
+    QTest::addColumn<bool>("clockwiseHigh");
+
+    QTest::newRow("enable high, clockwise high") << true << true;
+    QTest::newRow("enable high, clockwise low") << true << false;
+    QTest::newRow("enable low, clockwise low") << false << false;
+}
+
+void tst_TurntableUi::customLevelsReachTheBoard()
+{
+    QFETCH(bool, enableHigh);
+    QFETCH(bool, clockwiseHigh);
+
+    QVERIFY(d2xxsim::attach("plain"));
+    d2xxsim::setEnableActiveHigh(0, enableHigh);
+    d2xxsim::setClockwiseActiveHigh(0, clockwiseHigh);
     QVERIFY(createPanel());
     QVERIFY(openRow(0));
     showAdvancedTab();
+
+    // Both levels are low by default, so only the high ones are clicked.
+    typeInto(find("stepsPerRevolutionField"), "6400");
+    if (enableHigh)
+        click(find("motorEnableActiveHighButton"));
+    if (clockwiseHigh)
+        click(find("clockwiseActiveHighButton"));
+    QCOMPARE(find("motorEnableActiveHighButton")->property("checked").toBool(), enableHigh);
+    QCOMPARE(find("clockwiseActiveHighButton")->property("checked").toBool(), clockwiseHigh);
+
+    // The motor starts from the opposite levels, so the spin start has to set both.
+    control->motor()->isMotorEnableActiveHigh = !enableHigh;
+    control->motor()->isClockwiseActiveHigh = !clockwiseHigh;
+    QVERIFY(control->stepsSpinningWillStart());
+    QCOMPARE(control->motor()->isMotorEnableActiveHigh, enableHigh);
+    QCOMPARE(control->motor()->isClockwiseActiveHigh, clockwiseHigh);
+
+    // 10 degrees clockwise, whatever the levels are.
+    QVERIFY(control->startAngleRotation(10.0f));
+    QTRY_VERIFY_WITH_TIMEOUT(!control->motor()->isRotating(), 30000);
+    control->stopAngleRotation();
+    QCOMPARE(d2xxsim::position(0), int64_t(-178));
+    QCOMPARE(d2xxsim::stepsWhileUnpowered(0), uint64_t(0));
+}
+
+void tst_TurntableUi::importMenuFillsTheCustomSettings()
+{
+    QVERIFY(d2xxsim::attach("plain"));
+    QVERIFY(createPanel());
+    QVERIFY(openRow(0));
+    showAdvancedTab();
+
+    // The imported model has clockwise active low, as the panel has by default. The other level is
+    // chosen first, so that the import has to change it.
+    click(find("clockwiseActiveHighButton"));
+    QVERIFY(find("clockwiseActiveHighButton")->property("checked").toBool());
 
     click(find("importButton"));
     QObject *menu = panel->findChild<QObject *>("importMenu");
@@ -484,6 +585,7 @@
     // stays 0 and the control's own counts stay 0 until spin start copies the fields into the
     // motor.
     QTRY_COMPARE(find("stepsPerRevolutionField")->property("text").toString(), QString("6400"));
+    QVERIFY(!find("clockwiseActiveHighButton")->property("checked").toBool());
     QVERIFY(find("clockwiseActiveLowButton")->property("checked").toBool());
     QVERIFY(find("motorEnableActiveHighButton")->property("checked").toBool());
     QCOMPARE(control->currentTurntableIndex(), size_t(0));
